The white-space characters beyond ASCII that trimming recognises are documented as Unicode code points in a comment, while the code matches them as raw UTF-8 bytes. Nothing in the build connects the two, so a mistyped byte or bound compiles cleanly and would silently change which marker lines match. We want compilation to fail when a documented character is not recognised at the start or at the end of a string, or when the character directly before or after a documented range is taken for white space. What `trimSpace` returns must stay the same.

The set of white-space characters beyond ASCII lives in two forms. The comment above `isWideSpace` lists it as code points, from U+0085 to U+3000, and the function itself works on the bytes `b0`, `b1` and, for longer sequences, a third one. To compare the two, a reader has to encode each code point into UTF-8 by hand. The compiler ignores the comment, so a wrong byte or a bound that is off by one builds without complaint.

That matters because the effect of such a slip is quiet. `trimSpace` decides whether a line equals a marker in the extraction code, so a character wrongly added to the set or dropped from it changes which lines count as markers, with no error. The tests and a fuzzer do compare `trimSpace` with a reference implementation, and they remain the check on its behaviour as a whole. They only help once somebody runs them, though, and they do not keep the documented list next to the bytes honest. I want the list to be something the compiler reads.

So I turn the list into data: `wideSpaces`, a `constexpr` array of inclusive code point ranges, which takes the place of the enumeration in the comment. It has eight entries, and most of them hold a single character. The comment on `isWideSpace` then refers to the array, so that the list is not kept in a third place. Its remark that malformed sequences are no white space stays, because it is still true and the array does not express it.

The check itself is a `static_assert` on `wideSpacesMatch`. For each range it walks from `first - 1` to `last + 1` and expects white space only between `first` and `last`. `endsAgree` encodes one code point as two or three bytes and asks both `leadingSpace` and `trailingSpace` about the result. Both must return the full length for a listed character and 0 for a neighbour. I ask both functions rather than `isWideSpace` directly, because each of them chooses on its own which offset and length to pass, and a slip there would be just as harmful.

U+00A0 is a simple example. It is below 0x800, so it encodes as the two bytes C2 A0, and both functions have to return 2. Today no line of this code states that expectation. With the check, the build stops if either function returns anything else. The neighbours U+009F and U+00A1 must give 0 at both ends.

The upper end of U+2000..U+200A shows why the neighbours matter. Suppose somebody widens the accepted third byte by one, so that E2 80 8B matches too. That is U+200B, the zero width space, which is not in the list. Under the present code this compiles, and `trimSpace` starts to strip the character. Under the new code the loop reaches `c` equal to 0x200b with `expected` false, so `want` is 0 while `leadingSpace` returns 3, and the assertion fails with a message that names `isWideSpace` and `wideSpaces`.

The other design I considered is to decode the bytes at run time and look the code point up in the array, which would remove the byte comparisons altogether. It makes the run-time path do more, and it opens a trap: E0 82 85 is an overlong encoding whose payload bits give 0x85, so the decoder would have to reject overlong forms explicitly, or malformed input would be trimmed. The header promises that trimming stops at malformed bytes. Leaving the byte matching alone and checking it from outside carries no such risk.

For the assertion to work, `byteAt`, `isAsciiSpace`, `isWideSpace`, `leadingSpace` and `trailingSpace` all have to be `constexpr`. They take a `std::string_view` or a single byte, and the element access and size of a `std::string_view` are `constexpr` in C++17, so only the signatures change. `trimSpace` keeps its signature and its code, and its callers get the same results. In `endsAgree` I cast each byte to `char` explicitly, since values above 0x7f may not fit a signed `char` and a cast is valid in a constant expression.

The check has limits that I accept. It tries the 19 listed characters and two neighbours for each of the eight ranges, 35 code points in all, and not the whole Basic Multilingual Plane, because compilers cap the number of steps in constant evaluation. Malformed input is outside its reach as well, so the comparison with the reference implementation is still needed for that. No new run-time test is required, since the assertion is itself the test. The way to try it is to alter one range or one byte locally and confirm that the build stops.

@@ -4,18 +4,30 @@
 
 namespace {
 
-unsigned char byteAt(std::string_view s, size_t i) {
+constexpr unsigned char byteAt(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
 
-bool isAsciiSpace(unsigned char c) {
+constexpr bool isAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0d);
 }
 
-// Whether the two or three bytes at `s[i]` encode one of the white-space characters beyond
-// ASCII: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+// An inclusive range of code points.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white-space characters beyond ASCII. `isWideSpace` matches their UTF-8 bytes; the
+// static_assert below keeps the two in step.
+constexpr SpaceRange wideSpaces[] = {
+    {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Whether the two or three bytes at `s[i]` encode one of the characters in `wideSpaces`.
 // Any other sequence, malformed ones included, is no white space.
-bool isWideSpace(std::string_view s, size_t i, size_t length) {
+constexpr bool isWideSpace(std::string_view s, size_t i, size_t length) {
     unsigned char b0 = byteAt(s, i);
     unsigned char b1 = byteAt(s, i + 1);
     if (length == 2) {
@@ -37,7 +49,7 @@
 }
 
 // The byte length of the white-space character that `s` starts with, or 0.
-size_t leadingSpace(std::string_view s) {
+constexpr size_t leadingSpace(std::string_view s) {
     if (byteAt(s, 0) < 0x80) {
         return isAsciiSpace(byteAt(s, 0)) ? 1 : 0;
     }
@@ -51,7 +63,7 @@
 
 // The byte length of the white-space character that `s` ends with, or 0. A well-formed
 // sequence is decoded alike from either end, so matching the suffix is enough.
-size_t trailingSpace(std::string_view s) {
+constexpr size_t trailingSpace(std::string_view s) {
     if (byteAt(s, s.size() - 1) < 0x80) {
         return isAsciiSpace(byteAt(s, s.size() - 1)) ? 1 : 0;
     }
@@ -62,6 +74,37 @@
     }
     return 0;
 }
+
+// Whether `leadingSpace` and `trailingSpace` both take the character `c`, which must lie in
+// U+0080..U+FFFF, for white space if `expected` is set, and both refuse it otherwise.
+constexpr bool endsAgree(char32_t c, bool expected) {
+    char bytes[3] = {};
+    size_t length = 0;
+    if (c < 0x800) {
+        bytes[length++] = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        bytes[length++] = static_cast<char>(0xe0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3f));
+    std::string_view s(bytes, length);
+    size_t want = expected ? length : 0;
+    return leadingSpace(s) == want && trailingSpace(s) == want;
+}
+
+// Checks every character in `wideSpaces` and the direct neighbours of each range.
+constexpr bool wideSpacesMatch() {
+    for (SpaceRange range : wideSpaces) {
+        for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+            if (!endsAgree(c, c >= range.first && c <= range.last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wideSpacesMatch(), "isWideSpace disagrees with wideSpaces");
 
 } // namespace
 
